Reading a button binding and running one both mix the rules for the pseudo-class "GameObject" with the rules for real components, inside long functions with early exits. Reading stores its result in two places, and the code that runs a press builds the same "button <path>: " warning prefix three times. This makes it easy to change one kind of binding and miss its counterpart. Please separate the two kinds clearly, store an accepted binding in one place and build the warning prefix once. Accepted bindings, error texts, warnings and press results must stay exactly as they are.

A binding comes in two kinds. One names the pseudo-class "GameObject" through `kObjectBinding`, and its single operation shows or hides the target itself. The other names a real component class and one of its registered operations. Both `fromJson` and `run()` have to tell these kinds apart, and today each does so with a block in the middle of a longer body that ends in an early `return`.

In `fromJson` the "GameObject" block checks the operation and its argument, assigns `out` and returns. The component checks follow, and then the same assignment `out = {target, component, op, arg}` appears a second time. The values also travel as four separate locals that are checked one by one and put together only at the end. If `Binding` gains a member, both assignments need it, and forgetting one would affect only one kind of binding.

In `run()` the same split sits inside the lambda given to `with()`. One path calls `setActive` and returns, one logs a missing component and returns, and one logs whatever `callOperation` reports. Two of these paths build the prefix `"button " + gameObject().path() + ": "`, and the warning about a repeated press builds it a third time. The text that identifies the button is therefore written out in three statements that have to agree.

There is also a dependency between the two functions. Running a "GameObject" binding calls `b.arg.get<bool>()` without testing the type, which is safe for bindings read from JSON because reading has insisted on a boolean. A comment states this, but the rule it describes is buried in the middle of `fromJson`. I want that check to have a name, so that the comment can sit on it and point at the function that relies on it.

For reading, I fill a local `Binding` called `read` first and then pass it to `checkObjectBinding` or `checkComponentBinding`, depending on its component name. Both throw `FieldError` as the present code does, and a single `out = std::move(read)` follows. Since that assignment comes after the checks, a rejected binding still leaves `out` as it was, which is what the comment above `fromJson` promises. The move is the reason for including `<utility>`.

One detail needs care in the component checks. The message for a missing component quotes `v["target"]`, meaning the path as the JSON wrote it, which may be relative. Using `b.target->path()` instead would be shorter, but it would turn "../Door" into an absolute path and so change the text. I therefore pass the JSON value along and convert it to a string only when that message is built, as happens today.

For running, I add `runBinding`, which takes the live target and the binding and returns an optional error message. That is the convention `callOperation` already follows, so its result can be returned directly, and a missing component becomes one more message. The lambda in `run()` then has one job, which is to warn if there is an error. I keep the function free of any knowledge of the button, because only the warning needs the button's path.

The prefix goes into a small local lambda named `warn` in `run()`. A private member function would also work, but it would need a declaration in the header for something only `run()` uses. The lambda calls `gameObject().path()` each time it warns instead of storing the path at the start of the press. This matters because an operation may rename or move an object, and today's warnings show the path as it is after the operation has run.

I considered one table or class hierarchy that describes both kinds of binding, with a check and a run function for each. With two kinds, and only one operation on the pseudo-class, that would be more machinery than the code it replaces. Registering "GameObject" as if it were a component class does not suit either, since the target is not a component and `getComponent` is probably not going to find it. Two plain checks and one run function keep the difference visible.

Take a binding with target "/Canvas/PausePanel", component "GameObject", op "SetActive" and arg "yes". The present code enters the "GameObject" block, finds that the argument is not a boolean and throws `binding: GameObject offers only "SetActive" with a boolean argument`. The new code puts the four values in `read`, calls `checkObjectBinding` and throws the same text before `out` is touched. With `true` as the argument, both versions store the same four values.

For a press, take a button at "/Canvas/Open" whose binding names a `Door` component that "/House" no longer has. The present code logs `button /Canvas/Open: /House has no Door` and goes on to the next binding. In the new code `runBinding` returns `/House has no Door`, `warn` puts `button /Canvas/Open: ` in front of it, and the loop continues. The result is still `{true, ""}`, because `pressed` says that the press was accepted and not that each operation worked.

Tests should pin down the exact texts on both sides. For reading, that means a refused "GameObject" argument, a missing component on a relative target path, an unknown operation and a wrong argument type, each with a check that the destination keeps its earlier value. An operation without an argument should be accepted both with a missing "arg" and with an explicit null. For pressing, a failing binding followed by a working one should give one warning and still run the second, and a press that leads back to the same button should log the existing "pressed again from its own press; stopped" line.

@@ -7,6 +7,7 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/app/Log.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +22,28 @@
     return out;
 }
 
+namespace {
+// A binding to the target object itself. runBinding() reads the argument as a bool without
+// testing it again, and relies on this check.
+void checkObjectBinding(const Binding& b) {
+    if (b.op != "SetActive" || !b.arg.is_boolean())
+        throw FieldError("binding: GameObject offers only \"SetActive\" with a boolean argument");
+}
+
+// A binding to a component of the target. `path` is the target as the JSON names it, which may be
+// relative; the message repeats it in that form.
+void checkComponentBinding(const Binding& b, const nlohmann::json& path) {
+    const Component* c = b.target->getComponent(b.component);
+    if (!c) throw FieldError("binding target \"" + path.get<std::string>() + "\" has no " + b.component + " component");
+    const OpInfo* info = c->classInfo().op(b.op);
+    if (!info) throw FieldError("binding: " + b.component + " has no operation \"" + b.op + "\"");
+    // A missing "arg" was read as null, so an operation without an argument accepts both a missing
+    // and an explicit null.
+    const bool argOk = info->arg == ArgKind::None ? b.arg.is_null() : argMatches(info->arg, b.arg);
+    if (!argOk) throw FieldError("binding: " + b.component + "." + b.op + " takes " + argKindName(info->arg));
+}
+}  // namespace
+
 // Each check relies on the one before: shape, target, component, operation, argument. `out` is
 // assigned only once they have passed, so a rejected binding leaves it as it was.
 void FieldCodec<Binding>::fromJson(Binding& out, const nlohmann::json& v, const PathResolver& r) {
@@ -29,31 +52,31 @@
     GameObject* target = resolveOrThrow(v["target"], r);
     if (!target) throw FieldError("binding needs a target object");
     if (!v["component"].is_string() || !v["op"].is_string()) throw FieldError("binding component and op must be strings");
-    const std::string component = v["component"];
-    const std::string op = v["op"];
-    const nlohmann::json arg = v.value("arg", nlohmann::json());
-    if (component == kObjectBinding) {
-        // run() reads this argument as a bool without testing it again, and relies on this check.
-        if (op != "SetActive" || !arg.is_boolean())
-            throw FieldError("binding: GameObject offers only \"SetActive\" with a boolean argument");
-        out = {target, component, op, arg};
-        return;
-    }
-    Component* c = target->getComponent(component);
-    if (!c) throw FieldError("binding target \"" + v["target"].get<std::string>() + "\" has no " + component + " component");
-    const OpInfo* info = c->classInfo().op(op);
-    if (!info) throw FieldError("binding: " + component + " has no operation \"" + op + "\"");
-    // A missing "arg" was read as null above, so an operation without an argument accepts both a
-    // missing and an explicit null.
-    const bool argOk = info->arg == ArgKind::None ? arg.is_null() : argMatches(info->arg, arg);
-    if (!argOk) throw FieldError("binding: " + component + "." + op + " takes " + argKindName(info->arg));
-    out = {target, component, op, arg};
+    Binding read{target, v["component"].get<std::string>(), v["op"].get<std::string>(),
+                 v.value("arg", nlohmann::json())};
+    if (read.component == kObjectBinding)
+        checkObjectBinding(read);
+    else
+        checkComponentBinding(read, v["target"]);
+    out = std::move(read);
 }
 
 namespace {
 const Button* pressedButton(const Binding& b) {
     if (b.component != "Button" || b.op != "press" || !b.target) return nullptr;
     return b.target->getComponent<Button>();
+}
+
+// Runs one binding on its target. As callOperation() does, returns an error message, or nothing
+// when the operation ran.
+std::optional<std::string> runBinding(GameObject& target, const Binding& b) {
+    if (b.component == kObjectBinding) {
+        target.setActive(b.arg.get<bool>());
+        return std::nullopt;
+    }
+    Component* c = target.getComponent(b.component);
+    if (!c) return target.path() + " has no " + b.component;
+    return callOperation(*c, b.op, b.arg);
 }
 }  // namespace
 
@@ -86,8 +109,10 @@
 PressResult Button::run(const std::vector<Binding>& bindings) {
     if (!gameObject().activeInHierarchy()) return {false, "inactive"};
     if (!interactable) return {false, "not interactable"};
+    // The path is read at each warning, since an operation may have renamed or moved the object.
+    const auto warn = [this](const std::string& what) { Log::warn("button " + gameObject().path() + ": " + what); };
     if (running_) {
-        Log::warn("button " + gameObject().path() + ": pressed again from its own press; stopped");
+        warn("pressed again from its own press; stopped");
         return {false, "already pressing"};
     }
     running_ = true;
@@ -102,16 +127,7 @@
     // binding that hides this button does not stop those after it.
     for (const Binding& b : bindings) {
         b.target.with("button binding", [&](GameObject& target) {
-            if (b.component == kObjectBinding) {
-                target.setActive(b.arg.get<bool>());
-                return;
-            }
-            Component* c = target.getComponent(b.component);
-            if (!c) {
-                Log::warn("button " + gameObject().path() + ": " + target.path() + " has no " + b.component);
-                return;
-            }
-            if (auto error = callOperation(*c, b.op, b.arg)) Log::warn("button " + gameObject().path() + ": " + *error);
+            if (auto error = runBinding(target, b)) warn(*error);
         });
     }
     return {true, ""};
